Connection::open and Transaction::start each manage the lifetime of their Firebird parameter builder by hand: a null pointer declared ahead of the try, one dispose on success and another in the catch. That pairing is easy to break, and an exception other than FbException leaves the builder undisposed. Open also repeats the same empty check and UTF-8 conversion for the user name, the password and the character set. Please remove this duplication so that the builder is released on every way out. The parameters sent to Firebird and the errors reported must stay as they are.

Connection::open and Transaction::start do the same job with different contents. Each declares an IXpbBuilder pointer as null, obtains the builder inside the try, fills it, passes its buffer to a Firebird call, and disposes it. Because a throw can come from any of those steps, each function also has a second dispose in its catch, guarded by a null check. So the same ownership rule is written out four times, and none of it concerns attaching or starting a transaction.

The rule also has a hole. The catch handles FbException only, so the second dispose runs for that type alone. In open, the conversions with toUtf8 allocate memory while the builder is alive, and an allocation failure there would probably surface as std::bad_alloc. That exception passes the catch and the builder is never disposed. It is a rare case, but it shows that the manual pairing depends on knowing every exception type that can cross the block.

The second repetition is in how open fills the block. The user name, the password and the character set each get the same treatment: skip the parameter if the QString is empty, otherwise convert it to UTF-8 and call insertString with the status. Only the tag and the field differ. Every insert in both functions also passes &st, which never varies within a function.

I put the ownership in a small class in the anonymous namespace, ParameterBlock. Its constructor calls getXpbBuilder with the requested kind, and its destructor calls dispose. It keeps a reference to the FbStatus, so its insert methods need only a tag and a value. Copying is deleted, because two owners of one builder would dispose it twice. The method insertText carries the rule that an empty text is left out, and length and data expose the buffer for the Firebird call.

A std::unique_ptr with a custom deleter would solve the ownership too, and it needs less code. However, it would leave the repeated status argument and the three guarded conversions where they are, so I would still need a helper for those. A shared function that builds a whole block would fit badly, since open inserts some parameters conditionally and start only inserts fixed tags. A class that owns the builder and leaves the choice of parameters to the caller suits both functions.

Lifetime needs some care. The block is declared inside the try, after FbStatus st, so the status outlives the reference held by the block. When an FbException is thrown, unwinding destroys the block before the handler body runs, so the builder is disposed before the error is translated, as happens now. If getXpbBuilder itself throws, the constructor has not completed and the destructor does not run. That corresponds to the present null check, because there is no builder to dispose in that case. On success the dispose in open moves from just before m_client is set to the end of the try, which makes no difference to m_client or m_attachment.

As an example, take a local database with userName "SYSDBA", an empty password and characterSet "WIN1252". The present code inserts the isc_dpb_utf8_filename tag, then isc_dpb_user_name with "SYSDBA", skips the password, and inserts isc_dpb_lc_ctype with "WIN1252". With the new code, insertText is called for all three fields, but it returns without inserting for the empty password. The block therefore holds the same three entries in the same order.

For a server path with the default attachTimeout of 5000 milliseconds, seconds is 5 and isc_dpb_connect_timeout receives 15 both before and after. If wireCompression is set, isc_dpb_config receives "WireCompression=true" in both versions. That value now goes through insertText as a QStringLiteral, and because it is plain ASCII its UTF-8 conversion gives the same bytes. It is never empty, so the empty check cannot drop it. The transaction block keeps its four tags in the same order: isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait.

Neither function changes its signature, and the handlers still throw what they throw today, so callers are unaffected. The row fetching code, for instance, starts, commits and rolls back a Transaction exactly as before. ParameterBlock stays local to this source file, because the block is a detail of these two calls and nothing else needs it. I use the names insertTag and insertInt from the Firebird interface so that the calls remain recognisable, and insertText gets a different name because it behaves differently for an empty value.

No new behaviour needs a test of its own, but the equivalence is worth pinning down. One test can attach to a local database with the password left empty and run a transaction to its commit, which exercises both blocks. Another can attach to a database that does not exist and check that a DatabaseError still arrives, which covers unwinding through the block. The missing dispose on a foreign exception is hard to provoke without replacing the allocator, so I rely on the destructor for that case.

@@ -17,6 +17,35 @@
 using Firebird::IXpbBuilder;
 
 namespace {
+
+// A parameter block for a call into the client library (of an attachment or a transaction, by
+// `kind`). It owns the library's builder and disposes of it whichever way the scope is left. The
+// status must outlive it: errors are thrown through that as Firebird::FbException.
+class ParameterBlock {
+public:
+    ParameterBlock(const ClientLibrary& lib, FbStatus& status, unsigned kind)
+        : m_status(status), m_builder(lib.util()->getXpbBuilder(&status, kind, nullptr, 0))
+    {
+    }
+    ~ParameterBlock() { m_builder->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void insertTag(unsigned char tag) { m_builder->insertTag(&m_status, tag); }
+    void insertInt(unsigned char tag, int value) { m_builder->insertInt(&m_status, tag, value); }
+    // An empty text is left out of the block.
+    void insertText(unsigned char tag, const QString& text)
+    {
+        if (!text.isEmpty()) m_builder->insertString(&m_status, tag, text.toUtf8().constData());
+    }
+
+    unsigned length() { return m_builder->getBufferLength(&m_status); }
+    const unsigned char* data() { return m_builder->getBuffer(&m_status); }
+
+private:
+    FbStatus& m_status;
+    IXpbBuilder* m_builder;
+};
 
 #ifdef Q_OS_WIN
 // The Windows client library reaches databases through a server only, it has no engine of its own:
@@ -85,33 +114,27 @@
     if (const QString problem = lockFolderProblem(m_params); !problem.isEmpty())
         throw DatabaseError(problem.toStdString());
     FbStatus st(lib);
-    IXpbBuilder* dpb = nullptr;
-    try {
-        dpb = lib.util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertTag(&st, isc_dpb_utf8_filename);
-        if (!m_params.userName.isEmpty())
-            dpb->insertString(&st, isc_dpb_user_name, m_params.userName.toUtf8().constData());
-        if (!m_params.password.isEmpty())
-            dpb->insertString(&st, isc_dpb_password, m_params.password.toUtf8().constData());
+    try {
+        ParameterBlock dpb(lib, st, IXpbBuilder::DPB);
+        dpb.insertTag(isc_dpb_utf8_filename);
+        dpb.insertText(isc_dpb_user_name, m_params.userName);
+        dpb.insertText(isc_dpb_password, m_params.password);
         if (isServerPath(m_params.database)) {
             // The client's own limit on reaching the server, past the attach time the loader keeps
             // (which fails first, with its own message): it ends a thread the loader gave up on.
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(m_params.attachTimeout).count();
-            dpb->insertInt(&st, isc_dpb_connect_timeout, static_cast<int>(seconds + 10));
+            dpb.insertInt(isc_dpb_connect_timeout, static_cast<int>(seconds + 10));
             // Asked of this attachment only (the client library's per-attachment settings), so no
             // firebird.conf is needed.
-            if (m_params.wireCompression) dpb->insertString(&st, isc_dpb_config, "WireCompression=true");
+            if (m_params.wireCompression)
+                dpb.insertText(isc_dpb_config, QStringLiteral("WireCompression=true"));
         }
-        if (!m_params.characterSet.isEmpty())
-            dpb->insertString(&st, isc_dpb_lc_ctype, m_params.characterSet.toUtf8().constData());
+        dpb.insertText(isc_dpb_lc_ctype, m_params.characterSet);
         const QByteArray path = m_params.database.toUtf8();
-        m_attachment = lib.provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
-                                                      dpb->getBuffer(&st));
-        dpb->dispose();
+        m_attachment = lib.provider()->attachDatabase(&st, path.constData(), dpb.length(), dpb.data());
         m_client = &lib;
     } catch (const FbException& e) {
-        if (dpb) dpb->dispose();
 #ifdef Q_OS_WIN
         throw withLocalPathAdvice(lib.error(e.getStatus()), e.getStatus(), m_params.database);
 #else
@@ -143,18 +166,14 @@
     if (m_transaction) return m_transaction;
     ClientLibrary& lib = m_connection.client();
     FbStatus st(lib);
-    IXpbBuilder* tpb = nullptr;
-    try {
-        tpb = lib.util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-        tpb->insertTag(&st, isc_tpb_read);
-        tpb->insertTag(&st, isc_tpb_read_committed);
-        tpb->insertTag(&st, isc_tpb_rec_version);
-        tpb->insertTag(&st, isc_tpb_wait);
-        m_transaction =
-            m_connection.attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        tpb->dispose();
+    try {
+        ParameterBlock tpb(lib, st, IXpbBuilder::TPB);
+        tpb.insertTag(isc_tpb_read);
+        tpb.insertTag(isc_tpb_read_committed);
+        tpb.insertTag(isc_tpb_rec_version);
+        tpb.insertTag(isc_tpb_wait);
+        m_transaction = m_connection.attachment()->startTransaction(&st, tpb.length(), tpb.data());
     } catch (const FbException& e) {
-        if (tpb) tpb->dispose();
         throw lib.error(e.getStatus());
     }
     return m_transaction;
